The page control methods repeat bookkeeping and are harder to follow than their job deserves. Removing a page and activating one each search the page list and turn an iterator into a tab index, adding a page and laying pages out mix message structures with page logic, and resizing calls the inherited window procedure from two branches. The first page added is also laid out twice in a row. Please simplify this so that the tab and page index rule is easy to check. The selection, page order and page placement that callers get must stay as they are.

The page control keeps two parallel sequences: the tabs inside the system control and the pages in `FPages`. The methods depend on one rule, that a tab and its page have the same index. The rule is sound, but the code that applies it is spread out. `RemovePage` and `SetActivePage` each run `std::find`, compare the iterator with `end()`, and subtract `begin()` with a cast to `WPARAM`. `ActivePage` goes the other way, with a signed check, a cast for the bounds check and a second cast for the subscript.

`AddPage` has a different kind of noise. Before it reaches the two steps that matter, inserting the tab and appending the page, it converts the caption, fills a `TCITEMW` and casts its address. `LayOut` likewise starts with a rectangle, a `GetClientRect` call and a `TCM_ADJUSTRECT` message before it gets to the pages. Neither is wrong, but the message details hide the page logic.

There is also a small piece of redundant work. When the first page is added, `AddPage` calls `SetActivePage`, which sends `TCM_SETCURSEL` and ends with `LayOut`. `AddPage` then calls `LayOut` itself. The second pass computes the same area and gives the same window the same place and visibility. For later pages there is only one pass, so the extra one comes purely from how the two methods are combined.

The header has to stay as it is, which rules out new private members. That is no real obstacle, because `Perform` and `Handle` are public and const on `TWinControl`. Free functions in an unnamed namespace can therefore do the message work for a control passed by reference, and the page list can be passed in as a const vector. I place them at the start of the page control's section, next to the methods that use them.

For the search I want one function, `PageIndex`, that returns a `std::size_t` and gives the size of the list when the page is absent. That follows from the iterator arithmetic, since `end()` minus `begin()` is the size, so it needs no special branch. Returning -1 instead would bring back the signed and unsigned casts I am trying to get rid of. Returning an iterator would leave each caller to do the subtraction again.

Take pages A, B and C, and remove B. Today the iterator points at the second entry, the subtraction gives 1, tab 1 is deleted and the iterator is erased. With `PageIndex` the value is 1 from the start, `TCM_DELETEITEM` gets 1, and the entry at `begin()` plus 1 is erased. In both versions C ends at index 1 on both sides. For a page that is not in the list, `PageIndex` gives 3, which equals the size, and `RemovePage` returns before sending anything. An empty list gives 0, which is also its size, so that case returns early too. The tab must still go before the vector entry, and the existing comment about that order stays true.

`SetActivePage` uses the same value with a less-than test. With A, B and C, passing C gives 2 and selects tab 2. Passing `nullptr` gives 3, so no `TCM_SETCURSEL` is sent and the selection stays where it was. `AddPage` takes its page by reference, so a null pointer should never be stored in the list, and the search cannot match one by accident. `LayOut` still runs at the end whether or not the page was found, because the present code does that too.

In `ActivePage` the two range checks can become one. `TCM_GETCURSEL` returns -1 when no tab is selected. `LRESULT` has the width of a pointer, so on 64-bit Windows -1 converts to 18446744073709551615 as a `std::size_t`, and on 32-bit Windows to 4294967295. No vector of pointers can be that long, so a single comparison with `FPages.size()` rejects it. With two pages, a selection of 1 returns the second page, while -1 or 2 returns `nullptr`, exactly as before. The conversion is not obvious on first reading, so the comment has to explain it. It also has to keep the other reason for the upper bound: during `AddPage` the control briefly has a tab that `FPages` does not have yet.

For that reason `AddPage` must keep its order, tab first and page second. `InsertTab` takes over the caption conversion and the `TCITEMW`, with `FPages.size()` as the index, taken before the page is appended. The wide string lives until `InsertTab` returns, so it outlives the `SendMessageW` call, and the control copies the text while it handles the message. When the size becomes 1, `AddPage` now sends `TCM_SETCURSEL` with 0 directly and leaves the layout to the `LayOut` call that follows. The first page is still selected and shown, but it is placed once. Putting an else in front of the final `LayOut` would also avoid the double pass, but then the reader would have to know that `SetActivePage` lays the pages out.

The commctrl header offers `TabCtrl_` macros that could replace some of the raw messages. I prefer not to use them here. The item insertion macro chooses its narrow or wide form from the `UNICODE` setting, while this code names `TCM_INSERTITEMW` and `TCITEMW` explicitly. A few small functions keep that choice visible and fit the existing `Perform` style. `PageArea` follows the same idea: it returns the rectangle after `TCM_ADJUSTRECT`, and the loop in `LayOut` is left alone.

`WndProc` has two calls to the inherited procedure with the same arguments, one for `WM_SIZE` and one for everything else. Calling it once, then running `LayOut` if the message is `WM_SIZE`, keeps the order that matters: the control learns its new size before it is asked for the page area. For other messages the only addition after the inherited call is a comparison of `Msg`, which is a parameter. No member is read there, so messages from the window's destruction are no riskier than before. The result of the inherited call is returned in every case.

I add `<cstddef>` because the new code names `std::size_t` in function signatures and `std::ptrdiff_t` in the erase step. The latter needs a cast, since vector iterators take a signed offset, but it is now the single cast left in `RemovePage`.

Tests should pin down results, not the number of layout passes. The windows layer test already expects the first page to be active and then activates the second one. Useful additions would be that passing `nullptr` to `SetActivePage` keeps the active page, that removing the middle of three pages leaves the third one selectable, and that only the active page is visible after a resize. Each of these should hold both with the present code and with the simplified code, which is the point of the change.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/win32/Text.h"
 
@@ -67,54 +68,78 @@
 
 // ---------------------------------------------------------------- TPageControl
 
+namespace {
+
+// Puts a tab with the given caption in at Index. The control copies the text while it handles the
+// message, so the converted string may end with this function.
+void InsertTab(const TWinControl& Control, std::size_t Index, std::string_view Caption) {
+  std::wstring Text = ToWide(Caption);
+  TCITEMW Item{};
+  Item.mask = TCIF_TEXT;
+  Item.pszText = Text.data();
+  Control.Perform(TCM_INSERTITEMW, Index, reinterpret_cast<LPARAM>(&Item));
+}
+
+// The index of Page in Pages, which is also the index of its tab. For nullptr or a page that is
+// not in the list it is Pages.size().
+std::size_t PageIndex(const std::vector<TTabSheet*>& Pages, const TTabSheet* Page) {
+  return static_cast<std::size_t>(std::find(Pages.begin(), Pages.end(), Page) - Pages.begin());
+}
+
+// The part of the control's client area that is left for a page, without the tabs.
+RECT PageArea(const TWinControl& Control) {
+  RECT Area{};
+  GetClientRect(Control.Handle(), &Area);
+  // FALSE asks for the page area that belongs to a whole client area; TRUE would ask for the
+  // opposite.
+  Control.Perform(TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&Area));
+  return Area;
+}
+
+}  // namespace
+
 TPageControl::TPageControl(TWinControl& Parent) : TWinControl(&Parent) {
   CreateSystemControl(WC_TABCONTROLW, WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT);
 }
 
 void TPageControl::AddPage(TTabSheet& Page, std::string_view Caption) {
-  std::wstring Text = ToWide(Caption);
-  TCITEMW Item{};
-  Item.mask = TCIF_TEXT;
-  Item.pszText = Text.data();
   // The tab goes in at the end, as does the page in FPages, so a tab's index is also its page's
   // index. The other methods rely on this.
-  Perform(TCM_INSERTITEMW, FPages.size(), reinterpret_cast<LPARAM>(&Item));
+  InsertTab(*this, FPages.size(), Caption);
   FPages.push_back(&Page);
-  if (FPages.size() == 1) SetActivePage(&Page);
+  // The first page becomes the active one. Only its tab is selected here, as LayOut then shows
+  // the page.
+  if (FPages.size() == 1) Perform(TCM_SETCURSEL, 0);
   LayOut();
 }
 
 void TPageControl::RemovePage(TTabSheet& Page) {
-  auto It = std::find(FPages.begin(), FPages.end(), &Page);
-  if (It == FPages.end()) return;
+  const std::size_t Index = PageIndex(FPages, &Page);
+  if (Index == FPages.size()) return;
   // The tab is deleted before the vector entry, while the index still fits both. With A, B, C,
   // removing B takes out index 1 from each, and C moves to 1 in both.
-  Perform(TCM_DELETEITEM, static_cast<WPARAM>(It - FPages.begin()));
-  FPages.erase(It);
+  Perform(TCM_DELETEITEM, Index);
+  FPages.erase(FPages.begin() + static_cast<std::ptrdiff_t>(Index));
 }
 
 TTabSheet* TPageControl::ActivePage() const {
-  const auto Index = Perform(TCM_GETCURSEL);
-  // The index is -1 when no tab is selected. The upper check also covers the moment in AddPage
-  // when the control has the new tab but FPages does not.
-  if (Index < 0 || static_cast<std::size_t>(Index) >= FPages.size()) return nullptr;
-  return FPages[static_cast<std::size_t>(Index)];
+  // The control answers -1 when no tab is selected. Unsigned, that is the largest std::size_t, so
+  // the one check against the size rejects it. The check also covers the moment in AddPage when
+  // the control has the new tab but FPages does not.
+  const auto Index = static_cast<std::size_t>(Perform(TCM_GETCURSEL));
+  return Index < FPages.size() ? FPages[Index] : nullptr;
 }
 
 void TPageControl::SetActivePage(TTabSheet* Page) {
-  auto It = std::find(FPages.begin(), FPages.end(), Page);
-  if (It != FPages.end()) Perform(TCM_SETCURSEL, static_cast<WPARAM>(It - FPages.begin()));
+  const std::size_t Index = PageIndex(FPages, Page);
+  if (Index < FPages.size()) Perform(TCM_SETCURSEL, Index);
   // TCM_SETCURSEL sends no TCN_SELCHANGE, so the pages must be switched here. An unknown page or
   // nullptr leaves the selection as it was.
   LayOut();
 }
 
 void TPageControl::LayOut() {
-  RECT Area{};
-  GetClientRect(Handle(), &Area);
-  // With FALSE the control turns its whole client area into the part left for a page, without the
-  // tabs.
-  Perform(TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&Area));
+  const RECT Area = PageArea(*this);
   TTabSheet* Active = ActivePage();
   for (TTabSheet* Page : FPages) {
     // Hidden pages are sized too, so they already fit when they are shown.
@@ -124,13 +149,10 @@
 }
 
 LRESULT TPageControl::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
-  if (Msg == WM_SIZE) {
-    // The control handles its new size first, as LayOut then asks it for the page area.
-    const LRESULT R = TWinControl::WndProc(Msg, WParam, LParam);
-    LayOut();
-    return R;
-  }
-  return TWinControl::WndProc(Msg, WParam, LParam);
+  // The control handles its new size first, as LayOut then asks it for the page area.
+  const LRESULT R = TWinControl::WndProc(Msg, WParam, LParam);
+  if (Msg == WM_SIZE) LayOut();
+  return R;
 }
 
 bool TPageControl::HandleReflected(UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT& Result) {
